The tests for chat turns and uploads cover mostly well-formed input and obvious failures, and say little about input on the edge. Please add cases for a message that is empty, is cut-off JSON or carries an amount exactly at the rule's limit; for file names made only of dots or control characters, or right at the length limit; for upload bodies that are empty, closed at once or cut off in their headers, and for fields that hold no file; and for the moment a rate-limited user may speak again. Refused uploads should also be shown to carry an error text.

The rule cases today send plain text such as "hello" and complete JSON such as an amount of 5. Nothing there sits between the two forms, although a chat message is free text and can easily be half of a JSON object. The same pattern repeats in the other places I want to touch: the names that fall back to "upload" are an empty one and "dir/", the length check uses 300 characters, and the last rate-limit check only says that a turn is refused. Each is a sound check, but a small slip at a boundary would pass all of them.

For the rules, the useful question is what happens to JSON that does not parse. The comment beside the cases says plain text becomes an event with a message field, so a cut-off object should go the same way. With the input {"amount": 250 and no closing brace, the amount is then never read and I expect "No rule matches". If the cut-off text also contains the word refund, the rule labelled typed should match on the words alone, while "alerts" must stay absent. Having both cases shows that broken JSON is read as text and is not simply dropped.

The amount of 100 pins the comparison itself. The present value of 5 gives "No rule matches" under a strict comparison and also under one that includes the limit, so it cannot tell them apart. With 100, a strict "amount > 100" still gives "No rule matches", whereas an inclusive comparison would name the rule. An empty message belongs here too, since it is neither valid JSON nor text that contains anything.

For display names, "..." and "dir/.." should both lose everything and end as "upload", and so should a name of only carriage return, newline and tab. The declaration of display_name promises no directories, no control characters and "upload" when nothing is left, and the comment above the names says that leading dots are stripped, so these follow from the two. On length, 300 characters cut to 200 proves that a cut happens, but not that a name of exactly 200 survives untouched. I compare whole strings at 200 and 201 characters, because a size check alone would accept changed content. I leave out multi-byte names: the promise is at most 200 bytes, and whether a character may be split there still has to be checked.

For multipart input, the table of bad requests is the natural home for an empty content type, an empty body, a body that consists only of the closing boundary, and a file part that stops inside its headers. The first names no boundary and none of the others holds a complete file, so refusal is the only reasonable answer. The comment above the table lists what it contains, so it has to grow with the table. I do not add a file with zero bytes, because nothing I know of file_part settles whether that counts as an error.

The loop over that table checks only that the call fails. Since file_part is declared to answer with an error worded for the client, an empty error string would break that promise unnoticed. I keep the result and check its error as well, but only when the call really failed, so that a wrongly accepted body is reported without reading an error that is not there. I do not compare exact wording, which would tie the test to phrasing. Two field names then go against the sound body: "avatar", which no part has, and "note", which is a part without a file name. These differ from the table, where the request itself is wrong.

For the rate limit, the refused take at 1 060 000 leaves the turn at 1 010 000 as the oldest one. It leaves the window at 1 070 000, so the wait must be 10 seconds. The present check would accept any wait at all.

I then move the clock to 1 069 999, where the turn must still be refused, and to 1 070 000, where it must be allowed. I do not state the wait for the last millisecond, because its rounding to whole seconds is not something I can settle from the declaration. The allowed take at 1 070 000 also shows that the refused ones before it were not counted.

@@ -45,6 +45,12 @@
         {"please refund me", {"rule \"typed\"", "increment", "\"refunds\""}, {"alerts"}},
         {"hello", {"No rule matches"}, {"rule \""}},
         {R"({"amount": 5})", {"No rule matches"}, {"rule \""}},
+        // "amount > 100" is strict, so 100 itself does not match.
+        {R"({"amount": 100})", {"No rule matches"}, {"rule \""}},
+        // JSON that is cut off is plain text: its amount is not read, but its words are.
+        {R"({"amount": 250)", {"No rule matches"}, {"rule \""}},
+        {R"({"amount": 250, "note": "refund")", {"rule \"typed\"", "\"refunds\""}, {"alerts"}},
+        {"", {"No rule matches"}, {"rule \""}},
     };
     for (const auto& c : cases) {
         const auto text = chat::describe_rules(config, c.message);
@@ -105,9 +111,16 @@
                           {std::string("a\nb\x01.txt"), "ab.txt"},
                           {"...hidden.md", "hidden.md"},
                           {"", "upload"},
-                          {"dir/", "upload"}};
+                          {"dir/", "upload"},
+                          {"dir/..", "upload"},
+                          {"...", "upload"},
+                          {"\r\n\t", "upload"}};
     for (const auto& n : names)
         EXPECT_EQ(uploads::display_name(n.in), n.out) << n.in;
+    // A name of 200 characters is kept whole, and one more character is cut off.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(uploads::display_name(longest), longest);
+    EXPECT_EQ(uploads::display_name(longest + "x"), longest);
     // A 300-character name must be cut to exactly 200 characters.
     EXPECT_EQ(uploads::display_name(std::string(300, 'x')).size(), 200U);
 
@@ -153,7 +166,8 @@
     };
     // Each of these must fail: a non-multipart type, a missing boundary parameter, a boundary that
     // never occurs in the body, a file field with no filename, and a file part whose closing
-    // boundary never arrives.
+    // boundary never arrives. So must an empty content type, an empty body, a body that closes
+    // before any part, and a file part that is cut off inside its headers.
     const Bad bad[] = {
         {"application/json", body},
         {"multipart/form-data", body},
@@ -163,9 +177,24 @@
         {"multipart/form-data; boundary=XyZ",
          "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.txt\"\r\n\r\n"
          "never closed"},
-    };
-    for (const auto& b : bad)
-        EXPECT_FALSE(uploads::file_part(b.content_type, b.body, "file")) << b.content_type;
+        {"", body},
+        {"multipart/form-data; boundary=XyZ", ""},
+        {"multipart/form-data; boundary=XyZ", "--XyZ--\r\n"},
+        {"multipart/form-data; boundary=XyZ",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.txt\""},
+    };
+    for (const auto& b : bad) {
+        const auto refused = uploads::file_part(b.content_type, b.body, "file");
+        EXPECT_FALSE(refused) << b.content_type;
+        // The client is told why.
+        if (!refused) {
+            EXPECT_FALSE(refused.error().empty()) << b.content_type;
+        }
+    }
+
+    // The body is sound here, but it has no "avatar" part and its "note" part is not a file.
+    for (const char* field : {"avatar", "note"})
+        EXPECT_FALSE(uploads::file_part("multipart/form-data; boundary=XyZ", body, field)) << field;
 }
 
 // The clock is a lambda reading now, in milliseconds, and each user may take 3 turns. Turns at 1
@@ -190,6 +219,14 @@
     now = 1'060'000;
     EXPECT_FALSE(limit.take("ann")) << "the oldest turn has left the window";
     EXPECT_TRUE(limit.take("ann"));
+    // The oldest turn is now the one at 1 010 000; it leaves the window at 1 070 000.
+    wait = limit.take("ann");
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(*wait, 10);
+    now = 1'069'999;
+    EXPECT_TRUE(limit.take("ann")) << "one millisecond too early";
+    now = 1'070'000;
+    EXPECT_FALSE(limit.take("ann")) << "the second turn has left the window";
     // Only the first argument, the limit, is checked to appear in the message.
     EXPECT_TRUE(has(chat::rate_limit_message(20, 7), "20")) << "the limit is named";
 }
